A failed try of another store should leave the till as it was, and it does not always. If the business views cannot open on the new store, the ones in use have already been closed. They come back without their sort and no longer on the row they showed. Such a store should be refused before those views are touched, and if opening still fails after the changeover, the views should return with their sort. Also, when the shared folder in use drops out of reach, yerelDepoda says sales go to this till's own file, which is false. It should answer no there.

There are two faults here, and both show after a failed try of another store. One is in the second half of yeniDepoyaBaglan, where the views change over. The other is in yerelDepoda, which windows ask whether the business data is going into the till's own file. In both cases the store in use stays the right one, but what the shop sees around it is wrong.

I start with the changeover. The new store is opened as yeni and checked for its tables, and then baglanti.swapStore(yeni) runs. Only after that does the loop call open() on each business view. So the first time anything learns that a view cannot open on the new store, the views on the old one are already closed. The catch block swaps back and opens them again, which restores the store but not the views' state.

What is lost follows from how Gorunum is specified. Its filter text and switch survive a close, but a sort lasts only until the view is closed, and a freshly opened view does not know which row it stood on. Take a view sorted by "[UrunSatisNo] DESC" with its tenth row current. Under the present lines, a try that fails in the open loop leaves sort() empty and the view at its start. The only message is that the connection failed, so nobody is told that the list changed its order.

The cleanest cure is to find out before the swap. A Gorunum is cheap to make and belongs to whichever Baglanti it is given, so I can open a temporary view on yeni for each business view's table while the real ones stay open. If that throws, the existing catch for the opening phase reports it with the same "Uzak Bağlantı sırasında hata: " prefix and returns. In the example, sort() is still "[UrunSatisNo] DESC" and the tenth row is still current, because nothing has touched that view.

The trial has to carry the filter too, since a filter can name a column that the new store cannot serve. I open the temporary view first and set the filter afterwards, and only when isFiltered() holds on the real view. A text that is merely kept and switched off should not become a new reason to refuse a store. Opening first also keeps me on the use that the Gorunum header documents, where a filter is changed on an open view.

I considered the alternative of recording everything about each view, including the row, and rebuilding it after a failed swap. Asking for the row number may make a view read a page, and doing that for every view on a store that may itself be slow or lost is a poor price for a switch that usually succeeds. Putting a row back by number is also unsafe when other tills write to the same store. Leaving the views alone avoids both questions.

The trial cannot make the later loop infallible. A server connection can drop between the two, and open() notifies listeners, so a grid that reads rows at that moment could probably raise an error that the temporary view, which has no listeners, did not meet. The path that swaps back therefore stays, and it should at least return the sort. sort() is a plain getter, so collecting the texts before the swap costs no statement, and each one is set again after its view reopens on the old store.

On that rare path the views still come back at their start, and I accept that. A view that fails to reopen is skipped, as it is today, so one bad view does not stop the others. If the open succeeds and only the sort is refused, the view stays open without it, which is better than having it closed. The successful path keeps its present behaviour: the views open on the new store with their filters.

The price is that each business view is opened twice on the new store when the switch succeeds. On a server that probably means some extra round trips, although the prepared statements are kept on the connection and may be reused. Changing the store is an occasional command, so I think this is a fair exchange for not disturbing the windows.

The second fault is a comparison of resolved paths. yerelDepoda takes canonicalFilePath() of both connections' files, and its guard on them returns false only if isletme is non-empty and differs from yerel. Qt gives an empty string for a file that it cannot find, so a shared store whose network folder has just dropped away skips the guard. The function then goes on as if the business connection were on the local file.

With values: the local file is /kasa/veritabani.mdb, the business store is /mnt/ortak/veritabani.mdb, and the till is set to /mnt/ortak. While the folder is mounted, isletme differs from yerel and the answer is false. Once the mount is gone, isletme is empty, the last line compares an empty string with /kasa/veritabani.mdb, and the answer becomes true. The main window then puts yerelDepoNotu() in front of a failed outcome and tells the shop that sales are stored in this till's own file, although the connection still belongs to the shared one.

I want an empty resolved path to mean that the path cannot be resolved, not that the file is local. When both files resolve, comparing the canonical paths remains right, because it sees through links. When either does not, I compare the cleaned absolute paths. At start the business connection shares the local store, so both connections should then report the same path and still count as one file. In the example the two texts differ, so the new answer is false. The same holds if the wanted place is a server address, because the guard comes before that check.

The last line of yerelDepoda asks the same question about the wanted folder, so it should use the same comparison. An unreachable wanted folder still counts as another store, which is what the note exists for. I leave the similar check in yeniDepoyaBaglan alone. There, a file that cannot be resolved has to go on to requireWritable and be refused, and a match by text would let a missing local file pass as already open.

Tests should pin down three things. With a store that has the business tables but on which a filtered view cannot open, a failed try should leave that view's sort, filter and current row as they were. With a shared folder store in use and its folder renamed away, yerelDepoda should be false, both for that folder and for a server address. With the local store in use and an unreachable folder wanted, it should still be true, and for the folder that holds the local file it should be false. A failure after the swap is harder to provoke, though a listener that throws VeriHatasi when its view opens on the new store would probably do it.

@@ -233,20 +233,40 @@
     return QStringLiteral("Ortak veritabanına bağlanılamadı: satışlar şu an bu kasanın kendi dosyasına kaydediliyor.");
 }
 
+namespace {
+
+// Whether two paths name one store file. Links are resolved while the
+// system can reach both files. A file out of reach (its network folder
+// dropped away) has no resolved path: the paths are then compared as
+// written, so that it is not taken for the other file.
+bool ayniDosya(const QString &birinci, const QString &ikinci)
+{
+    const QFileInfo a(birinci);
+    const QFileInfo b(ikinci);
+    const QString gercekA = a.canonicalFilePath();
+    const QString gercekB = b.canonicalFilePath();
+    if (!gercekA.isEmpty() && !gercekB.isEmpty())
+        return gercekA == gercekB;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+} // namespace
+
 bool VeriModulu::yerelDepoda(const QString &istenenDepo) const
 {
     if (istenenDepo.trimmed().isEmpty() || baglanti.dialect() != Dialect::Sqlite)
         return false;
-    // Read from the connection itself: a failed try while another shared
-    // store is in use leaves that one in use.
-    const QString yerel = QFileInfo(baglanti2.filePath()).canonicalFilePath();
-    const QString isletme = QFileInfo(baglanti.filePath()).canonicalFilePath();
-    if (!isletme.isEmpty() && isletme != yerel)
+    // Read from the connections themselves: a failed try while another
+    // shared store is in use leaves that one in use, also while its folder
+    // is out of reach.
+    const QString yerel = baglanti2.filePath();
+    const QString isletme = baglanti.filePath();
+    if (!isletme.isEmpty() && !ayniDosya(isletme, yerel))
         return false;
     if (StorePlace::isServerAddress(istenenDepo))
         return true;
     // A folder that names this till's own file is no shared store.
-    return QFileInfo(QDir(istenenDepo).filePath(QStringLiteral("veritabani.mdb"))).canonicalFilePath() != yerel;
+    return !ayniDosya(QDir(istenenDepo).filePath(QStringLiteral("veritabani.mdb")), yerel);
 }
 
 namespace {
@@ -262,6 +282,46 @@
     if (const QString yer = StorePlace::forDisplay(folder); !yer.isEmpty())
         metin.replace(yer, Texts::quoted(yer));
     return metin;
+}
+
+// Opens a temporary view on `yeni` for the table of each of `views`, under
+// the filter that view has switched on. Throws VeriHatasi where one does
+// not open there; `views` themselves are only read.
+void gorunumleriDene(Baglanti &yeni, const QList<Gorunum *> &views)
+{
+    for (const Gorunum *view : views) {
+        Gorunum deneme(yeni, view->tableName());
+        deneme.open();
+        if (view->isFiltered()) {
+            deneme.setFilter(view->filter());
+            deneme.setFiltered(true);
+        }
+    }
+}
+
+// The sort of each of `views`, in their order: a view loses it when it
+// closes, while its filter stays.
+QStringList siralamalar(const QList<Gorunum *> &views)
+{
+    QStringList sonuc;
+    sonuc.reserve(views.size());
+    for (const Gorunum *view : views)
+        sonuc.append(view->sort());
+    return sonuc;
+}
+
+// Opens `views` again on the store they were on, each with the sort it had.
+void geriAc(const QList<Gorunum *> &views, const QStringList &sorts)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        try {
+            views.at(i)->open();
+            if (!sorts.at(i).isEmpty())
+                views.at(i)->setSort(sorts.at(i));
+        } catch (const VeriHatasi &) {
+            // It opened on this store before; leave it as it is rather than stop here.
+        }
+    }
 }
 
 } // namespace
@@ -321,26 +381,26 @@
         } catch (const VeriHatasi &e) {
             qWarning("%s", qUtf8Printable(e.metin()));
         }
+        // Tried before the swap: a store the views do not open on leaves
+        // the ones in use as they are, their sort and current row included.
+        gorunumleriDene(yeni, businessViewsInReopenOrder());
     } catch (const VeriHatasi &e) {
         sonuc.metin = QStringLiteral("Uzak Bağlantı sırasında hata: ") + yeriKisalt(e.metin(), folder);
         return sonuc;
     }
 
     // From here the business views close and open again, keeping their
-    // filters; if any fails, the store that was in use comes back.
+    // filters; if any still fails (the connection drops meanwhile), the
+    // store that was in use comes back, and the views with the sort they had.
+    const QList<Gorunum *> views = businessViewsInReopenOrder();
+    const QStringList sorts = siralamalar(views);
     baglanti.swapStore(yeni);
     try {
-        for (Gorunum *view : businessViewsInReopenOrder())
+        for (Gorunum *view : views)
             view->open();
     } catch (const VeriHatasi &e) {
         baglanti.swapStore(yeni);
-        for (Gorunum *view : businessViewsInReopenOrder()) {
-            try {
-                view->open();
-            } catch (const VeriHatasi &) {
-                // It opened on this store before; leave it closed rather than stop here.
-            }
-        }
+        geriAc(views, sorts);
         sonuc.metin = QStringLiteral("Uzak Bağlantı sırasında hata: ") + yeriKisalt(e.metin(), folder);
         return sonuc;
     }
